The lazy column tests repeat their mechanics by hand. A test that scrolls sets the adjustment's value and then has to remember to run the pending layout, and the same goes for showing the end and for giving a built item a new height. Two fixture checks walk the built items with the same loop, and item positions are read through long allocation chains. Please make these tests state what they do to the column and what they expect of it, with that repetition gone. Each existing check, scroll position and item height must stay as it is.

The tests for LazyColumn follow one rhythm: do something to the column, call drain() so that pending events and the layout run, then look at where the items are. Today that rhythm is written out each time. Six places call set_value on the adjustment and follow it with drain(), two call column->scrollToEnd() and follow it with drain(), and three call set_size_request on a built item's widget and again follow it with drain().

The weakness is that the second half of each pair is easy to forget. The column builds and places its items in an update that runs later, so a test that omits drain() would probably compare positions from before the scroll. A check such as "the item has not moved" could then pass for the wrong reason. Joining the action to its layout run in one fixture function removes that risk for tests that use it.

The fixture has a second repetition. expectPlacesNearTheView and topItem both take builtRange(), loop from first to end, skip indexes for which widgetAt gives no widget, and read the allocation. Only what they do with the position differs. The skip matters: the column promises that no item outside the range is built, but items inside it only may be. I therefore want that filter written once, in builtItems(), which returns the indexes of the items that have a widget.

I considered having builtItems() take a callback instead of returning a vector. topItem returns from the middle of its loop, and with a callback it would need a flag or a captured result to do that. A plain range-for over a vector keeps the early return. The vector is also small: the test with the most items already expects builtCount() to be below 100 after each scroll. Since the file then uses std::vector by name, it should include that header itself.

Positions get two small readers, topOf(index) and bottomOf(index). They replace the chain through widgetAt, get_allocation and get_y, and also the local lambda bottom in the end-sticking test, which has item 299 baked into its body. With bottomOf(299) the item number stands at the place where the expectation is made.

For the actions I settle on scrollTo, scrollBy, scrollToEnd and resize, all in the fixture. scrollBy reads the current value and passes the sum to scrollTo, so the relative scrolls share the same path as the absolute ones. I do not want any of this on LazyColumn itself: running the event loop until it is quiet is a need of the tests, and a column that did so inside its own methods would be wrong for an application.

One thing must not move into the helpers, namely the ASSERT_NE checks that a widget exists. A fatal GoogleTest assertion returns only from the function it stands in, so inside resize it would leave the helper while the test body went on. topOf, bottomOf and resize dereference what widgetAt returns, so they are for built items only, and the comments on them say so. The tests keep their assertions just before the calls that depend on them. The first reading of item 299's bottom has no such assertion today, and I leave that as it is.

Take a concrete scroll. If the adjustment's value is 40000 when a small upward step begins, the present line computes 40000 - 10 and calls set_value(39990), then drain(). The new call scrollBy(-10) computes 40000 + -10, passes 39990 to scrollTo, and that calls set_value and drain() in the same order. Five such steps still move the item down by 50 pixels, which is what the expectation y + 50 states. The value is read afresh in each step, as now, which is important because the column may correct it while items above are measured.

Now take topItem. For an item whose allocation has y = -30 and height 120, the present condition tests -30 <= 0 and 90 > 0, and the function returns the index with -30. In the new form topOf gives -30 and bottomOf gives 90, so the answer is the same. For an item with y = -10 and height 10 the bottom is 0, which is not greater than 0, so both forms pass over it and go on to the next item. When nothing matches, the pair with SIZE_MAX is still returned.

topItem now reads the allocation more than once for an item instead of keeping one copy. That is harmless, because no event is processed between the reads, so the allocation cannot change in the meantime. expectPlacesNearTheView keeps its local y, and both of its bounds, -5 * kPage and 6 * kPage, stay strict.

In the first test I keep the local adjustment variable, since the target is computed from its upper bound and page size. Only the setting and the drain() after it become scrollTo. The costly-items test similarly still reads get_upper() at the moment of the jump, after the end has been shown, so its target of half the height is taken at the same point as before.

No new case is needed, because the purpose is to say the same things more plainly. What has to hold is that the expectations are the same: the growth loop still runs from 100 in steps of 300 up to 1900, the last item still becomes 2500 tall after the view has been scrolled away by 1500, and the item above the view still becomes 400 tall. The messages streamed into the checks stay too, so a failure still names the item index or the grown height. Should the column place something wrongly, the same assertions would fail as today.

@@ -6,6 +6,7 @@
 #include <gtkmm.h>
 
 #include <map>
+#include <vector>
 
 #include "lib/core/async/run_until_done.h"
 #include "lib/markdown_renderer/lazy_column.h"
@@ -88,24 +89,47 @@
       if (!Gtk::Main::events_pending()) break;
     }
   }
+  // Each of these does one thing to the column, then runs what follows from it.
+  void scrollTo(double top) {
+    column->adjustment()->set_value(top);
+    drain();
+  }
+  void scrollBy(double distance) { scrollTo(column->adjustment()->get_value() + distance); }
+  void scrollToEnd() {
+    column->scrollToEnd();
+    drain();
+  }
+  // Only for a built item.
+  void resize(size_t index, int pixels) {
+    column->widgetAt(index)->set_size_request(-1, pixels);
+    drain();
+  }
+  // Where a built item starts and ends, from the top of the view.
+  int topOf(size_t index) const { return column->widgetAt(index)->get_allocation().get_y(); }
+  int bottomOf(size_t index) const {
+    const auto a = column->widgetAt(index)->get_allocation();
+    return a.get_y() + a.get_height();
+  }
+  // The indexes of the items that have a widget, in order.
+  std::vector<size_t> builtItems() const {
+    std::vector<size_t> items;
+    const auto [first, end] = column->builtRange();
+    for (size_t i = first; i < end; ++i)
+      if (column->widgetAt(i)) items.push_back(i);
+    return items;
+  }
   // The built items' places: each within a few screens of the view.
   void expectPlacesNearTheView() {
-    const auto [first, end] = column->builtRange();
-    for (size_t i = first; i < end; ++i)
-      if (auto* widget = column->widgetAt(i)) {
-        const int y = widget->get_allocation().get_y();
-        EXPECT_GT(y, -5 * kPage) << i;
-        EXPECT_LT(y, 6 * kPage) << i;
-      }
+    for (const size_t i : builtItems()) {
+      const int y = topOf(i);
+      EXPECT_GT(y, -5 * kPage) << i;
+      EXPECT_LT(y, 6 * kPage) << i;
+    }
   }
   // The item at the top of the view and its place.
   std::pair<size_t, int> topItem() const {
-    const auto [first, end] = column->builtRange();
-    for (size_t i = first; i < end; ++i)
-      if (auto* widget = column->widgetAt(i)) {
-        const auto a = widget->get_allocation();
-        if (a.get_y() <= 0 && a.get_y() + a.get_height() > 0) return {i, a.get_y()};
-      }
+    for (const size_t i : builtItems())
+      if (topOf(i) <= 0 && bottomOf(i) > 0) return {i, topOf(i)};
     return {SIZE_MAX, 0};
   }
 
@@ -126,8 +150,7 @@
   auto adjustment = column->adjustment();
   for (const double share : {0.5, 0.999, 0.25, 1.0}) {
     SCOPED_TRACE(share);
-    adjustment->set_value(share * (adjustment->get_upper() - adjustment->get_page_size()));
-    drain();
+    scrollTo(share * (adjustment->get_upper() - adjustment->get_page_size()));
     EXPECT_TRUE(column->coversView());
     EXPECT_LT(column->builtCount(), 100u) << "items far away are let go";
     expectPlacesNearTheView();
@@ -144,51 +167,38 @@
 TEST_F(LazyColumnTest, WhatIsShownStaysPutWhileItemsAboveItAreMeasured) {
   for (size_t i = 0; i < 2000; ++i) heights[i] = i % 3 ? 120 : 10;
   open(2000);
-  column->adjustment()->set_value(40.0 * 1000);
-  drain();
+  scrollTo(40.0 * 1000);
   const auto [index, y] = topItem();
   ASSERT_NE(index, SIZE_MAX);
   // Scrolled up by a little, so that the items above are built and measured.
-  for (int step = 0; step < 5; ++step) {
-    column->adjustment()->set_value(column->adjustment()->get_value() - 10);
-    drain();
-  }
+  for (int step = 0; step < 5; ++step) scrollBy(-10);
   ASSERT_NE(column->widgetAt(index), nullptr);
-  EXPECT_EQ(column->widgetAt(index)->get_allocation().get_y(), y + 50);
+  EXPECT_EQ(topOf(index), y + 50);
   // One of them changes its height.
   const size_t above = index - 3;
   ASSERT_NE(column->widgetAt(above), nullptr);
-  column->widgetAt(above)->set_size_request(-1, 400);
-  drain();
-  EXPECT_EQ(column->widgetAt(index)->get_allocation().get_y(), y + 50);
+  resize(above, 400);
+  EXPECT_EQ(topOf(index), y + 50);
 }
 
 // At the end, the end stays in view while the last item grows, until the view is scrolled
 // away; then the view stays where it was.
 TEST_F(LazyColumnTest, TheEndStaysInViewWhileTheLastItemGrows) {
   open(300);
-  column->scrollToEnd();
-  drain();
-  auto bottom = [&] {
-    const auto a = column->widgetAt(299)->get_allocation();
-    return a.get_y() + a.get_height();
-  };
-  const int end = bottom();
+  scrollToEnd();
+  const int end = bottomOf(299);
   EXPECT_LE(end, kPage);
   EXPECT_GT(end, kPage - 50);
   for (int grown = 100; grown <= 2000; grown += 300) {
-    column->widgetAt(299)->set_size_request(-1, grown);
-    drain();
-    EXPECT_EQ(bottom(), end) << grown;
-  }
-  column->adjustment()->set_value(column->adjustment()->get_value() - 1500);
-  drain();
+    resize(299, grown);
+    EXPECT_EQ(bottomOf(299), end) << grown;
+  }
+  scrollBy(-1500);
   EXPECT_FALSE(column->sticksToEnd());
   const auto [index, y] = topItem();
   ASSERT_NE(index, SIZE_MAX);
   ASSERT_NE(column->widgetAt(299), nullptr) << "built still, below the view";
-  column->widgetAt(299)->set_size_request(-1, 2500);
-  drain();
+  resize(299, 2500);
   EXPECT_EQ(topItem(), std::make_pair(index, y));
 }
 
@@ -201,8 +211,7 @@
   open(200);
   for (const double top : {0.0, 1000.0 + 125, 12000.0}) {
     SCOPED_TRACE(top);
-    column->adjustment()->set_value(top);
-    drain();
+    scrollTo(top);
     ASSERT_TRUE(column->coversView());
     window->queue_draw();
     int outside = 0, inside = 0;
@@ -234,12 +243,10 @@
   for (size_t i = 0; i < 400; ++i) heights[i] = 30;
   open(400);
   EXPECT_TRUE(column->coversView());
-  column->scrollToEnd();
-  drain();
+  scrollToEnd();
   EXPECT_TRUE(column->coversView());
   ASSERT_NE(column->widgetAt(399), nullptr);
-  column->adjustment()->set_value(column->adjustment()->get_upper() / 2);
-  drain();
+  scrollTo(column->adjustment()->get_upper() / 2);
   EXPECT_TRUE(column->coversView());
 }
 
